The test that chooses another code page for the Russian column only checks that the text is no longer the Russian one, so a garbled or empty cell would pass. It does not cover Cancel, redo, the neighbouring Greek column or the page the status bar names. Please pin these down: the exact text after the choice, nothing changed after Cancel, and the page and text after undo and redo. The opening test should also check the status bar for the Russian column. Read the status bar in one way across these tests and the fit test.

The code-page test opens the dialog for the Russian column, selects windows-1252, accepts with IDOK and then expects only that row 1 differs from "Открыть файл". Many wrong results satisfy that inequality: an empty cell, question marks, or a text decoded in some unrelated page. The comment above the check says the Cyrillic bytes become Latin letters, which is a precise claim that the check does not express.

The expected text can be worked out by hand. In windows-1251, "Открыть файл" is stored as the bytes CE F2 EA F0 FB F2 FC, a space, then F4 E0 E9 EB. All of these are defined in windows-1252, where they read as "Îòêðûòü ôàéë". Under the present check an empty cell passes, because it differs from the Russian text. Under an equality check it fails, and only the correct decoding passes. The equality is strictly stronger than the inequality it replaces, so no protection is lost.

Cancel deserves its own round, because the translator may pick a page in the list and then change their mind. I run the same dialog twice, first answering with IDCANCEL and then with IDOK, and select windows-1252 in both rounds. After IDCANCEL the cell must still read "Открыть файл". The prompt is checked in both rounds too, so the second dialog must still name windows-1251, which would expose a cancelled choice that was kept anyway. I rely on the dialog treating IDCANCEL as its way out, which is the standard Windows convention and goes with the IDOK it already accepts.

The other visible effect is the page named in the second part of the status bar. The opening test already reads that part for the Greek column and expects windows-1253, so it is a sound place to observe the page. I add the Russian column there with windows-1251, the page that the dialog's prompt already has to name. I leave English and Japanese out, because these checks do not establish the exact names shown for their pages.

In the code-page test I read the bar after moving the current cell to the English column and then to the column of interest. The opening test shows that the bar follows the current cell. Whether it is also rewritten at the moment the page changes is probably true, but that is a separate question, and this test should not depend on it. In each round I visit Greek before Russian: Greek must still name windows-1253, and ending on Russian leaves the right column current for the next dialog.

Undo is checked today by the text alone. I add the page named after undo, then a redo that must bring back both "Îòêðûòü ôàéë" and windows-1252, and a last undo that must restore the Russian text. The edit history keeps a code-page change as a step of its own, so redo has to restore the page together with the texts. A redo that restored only one of them would leave the column showing one page and holding texts read in another.

These checks need the status bar's text in several tests, and it is already read in two different ways. The opening test uses GetDlgItem with StatusBar_Main and a buffer of 256 characters, while the fit test searches by window class and uses 512. SB_GETTEXTW is not told how large the buffer is, so a third fixed array would repeat a guess. I prefer one small function in this file that asks for the length with SB_GETTEXTLENGTHW first and takes the part's number. The frame holds a single status bar, so the fit test reads the same control through its identifier, and its expectations on part 0 stay as they are.

I considered asking the document directly for its description of the column. That would be shorter, but these tests drive the window through its controls' messages, and the bar is what the translator actually reads. I also do not compare the whole status text, since its wording may say where the page came from. Looking for the page name is enough, and each such check prints the bar's text when it fails.

@@ -19,6 +19,17 @@
 using namespace babelbox_win_test;
 
 constexpr int kEnglish = 2, kRussian = 3, kGreek = 4, kJapanese = 5;
+
+// The text of one part of the window's status bar: 0 the message, 1 the code
+// page of the current cell's column.
+std::string status_Part(HWND window, int part) {
+    HWND bar = GetDlgItem(window, StatusBar_Main);
+    const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return utf8(text);
+}
 
 TEST_F(WindowTest, OpensEveryScriptAndSavesTheSameBytes) {
     open();
@@ -32,9 +43,9 @@
     EXPECT_EQ(SendMessageW(grid(), kGridShownRows, 0, 0), 4);
     // The status bar names the code page of the current cell's column.
     SendMessageW(grid(), kGridSetCurrent, 2, kGreek);
-    wchar_t part[256] = {};
-    SendMessageW(GetDlgItem(main(), StatusBar_Main), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(part));
-    EXPECT_NE(std::wstring(part).find(L"windows-1253"), std::wstring::npos) << utf8(part);
+    EXPECT_NE(status_Part(main(), 1).find("windows-1253"), std::string::npos) << status_Part(main(), 1);
+    SendMessageW(grid(), kGridSetCurrent, 2, kRussian);
+    EXPECT_NE(status_Part(main(), 1).find("windows-1251"), std::string::npos) << status_Part(main(), 1);
     // A save with nothing changed gives back the file byte for byte.
     command(menu_save);
     EXPECT_TRUE(port.messages.empty()) << port.messages.front();
@@ -158,12 +169,7 @@
     rooms.set("App.frmMain.cmd4.Caption", roomy);
     ASSERT_TRUE(qj::review::write_FitFile(path, rooms));
     open();
-    HWND status = FindWindowExW(main(), nullptr, STATUSCLASSNAMEW, nullptr);
-    const auto status_Text = [&] {
-        wchar_t text[512] = {};
-        SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-        return utf8(text);
-    };
+    const auto status_Text = [&] { return status_Part(main(), 0); };
     SendMessageW(grid(), kGridSetCurrent, 1, kRussian);
     EXPECT_EQ(status_Text().rfind("Does not fit its control: needs ", 0), 0u) << status_Text();
     SendMessageW(grid(), kGridSetCurrent, 4, kRussian);
@@ -361,23 +367,40 @@
 TEST_F(WindowTest, CodePageOfAColumnIsChosenInItsDialog) {
     open();
     SendMessageW(grid(), kGridSetCurrent, 1, kRussian);
+    // The page the status bar names for a column, come to from the English one.
+    const auto page_Of = [&](int col) {
+        SendMessageW(grid(), kGridSetCurrent, 1, kEnglish);
+        SendMessageW(grid(), kGridSetCurrent, 1, col);
+        return status_Part(main(), 1);
+    };
     std::string prompt;
-    {
+    // Cancel leaves the page and the texts, whatever was picked in the list.
+    // Read again in windows-1252, the Cyrillic bytes become Latin letters.
+    for (const int button : {IDCANCEL, IDOK}) {
         DialogAnswer answer(L"Code page of Russian", [&](HWND dialog) {
             prompt = text_Of(dialog, Label_Codepage);
             SendDlgItemMessageW(dialog, Combo_Codepage, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(L"windows-1252"));
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         command(menu_codepage);
         EXPECT_TRUE(answer.answered());
+        EXPECT_NE(prompt.find("windows-1251"), std::string::npos) << prompt;
+        const bool changed = button == IDOK;
+        EXPECT_EQ(cell(1, kRussian), changed ? "Îòêðûòü ôàéë" : "Открыть файл");
+        EXPECT_NE(page_Of(kGreek).find("windows-1253"), std::string::npos) << status_Part(main(), 1);
+        EXPECT_NE(page_Of(kRussian).find(changed ? "windows-1252" : "windows-1251"), std::string::npos)
+            << status_Part(main(), 1);
     }
-    EXPECT_NE(prompt.find("windows-1251"), std::string::npos) << prompt;
-    // Read again in windows-1252, the Cyrillic bytes become Latin letters;
-    // undo brings the page and the texts back.
-    EXPECT_NE(cell(1, kRussian), "Открыть файл");
+    // Undo brings the page and the texts back, redo the choice.
     command(menu_undo);
     EXPECT_EQ(cell(1, kRussian), "Открыть файл");
+    EXPECT_NE(page_Of(kRussian).find("windows-1251"), std::string::npos) << status_Part(main(), 1);
+    command(menu_redo);
+    EXPECT_EQ(cell(1, kRussian), "Îòêðûòü ôàéë");
+    EXPECT_NE(page_Of(kRussian).find("windows-1252"), std::string::npos) << status_Part(main(), 1);
+    command(menu_undo);
+    EXPECT_EQ(cell(1, kRussian), "Открыть файл");
 }
 
 }  // namespace
